The track generator's `reverse` and `night` statements have optional words, and the values used when those words are left out are documented but not pinned by tests. Add coverage for `reverse` without a start line of its own and for `night` with no options, including which files get written. A track author who relies on these defaults should not get a silently different circuit.

The header documents what happens when the options are omitted. `reverse` takes the forward lap's start line when `start=` is absent. `night` keeps the track's ground name when `ground=` is absent, and it writes a reversed night scene or a second visual only when `reverse=` or `visual=` asks for one. The `alone` comparison in the cameras test covers a spec with no `reverse` statement at all, which is a different case from a `reverse` statement without its option. If a default drifted, the generator would still produce a plausible scene, so I want tests that notice it.

For the reversed lap, I compare two complete scene texts: one from `reverse r.lws` and one from `reverse r.lws start=50`. The forward start in `kTail` is 50, so both should describe the same scene. Comparing the output of `Build()` covers the grid, waypoints and cameras together without repeating their placement formulas. Equality alone would also hold if `start=` were ignored, so I also require the default scene to differ from `out.reverse`, which is built with a start line at 40 m. This belongs in the cameras test because that scene is already there to compare against.

For the night scene, a spec using the default ground name would prove little, because `Ground` is also the generator's own fallback. The new test therefore names the track's ground `Course`. With `night n.lws` and one lamp, I expect the first night item to be `Course`, the last to be `Lamp`, and the night scene to hold exactly one item more than the day scene. The spec also names a reversed lap. That makes the empty `nightReverse` meaningful: a reversed day scene exists, yet no reversed night scene follows from it.

The built output holds no separate night visual, so an unwanted copy can only be caught in what is written. I considered checking that particular files are absent, but that only catches names I think of in advance. Listing the output folder and comparing the sorted names catches any extra file. For this spec the list is `n.lws`, `r.lws`, `t.lwo`, `t.lws` and `t_col.lwo`. Sorting is needed because directory iteration has no guaranteed order, and the folder name contains the process id so that parallel runs stay apart.

Nothing in the generator has to change, since these checks follow from its documented behaviour. As an example, the input `reverse r.lws` with `start 50` passes today without any comparison to an explicit start. Under the new checks it must give the same text as `start=50` and a different text from `start=40`. Custom night names and a reversed night scene that is asked for are separate cases, and I leave them out of the new test.

@@ -300,6 +300,12 @@
         EXPECT_NEAR(item.keys[0].rotation[0], std::atan2(p.forward.x, p.forward.z), 1e-4f) << item.name;
     }
     EXPECT_EQ(count, 20);
+    // Without start= the reversed lap starts at the forward lap's line (50 m),
+    // not at the 40 m given above.
+    const std::string circuit = kHead + "tunnel 140 160 5\nhill 250 40 3\ncameras 4 6 5\n";
+    const std::string byDefault = TrackGen_Build(Parse(circuit + "reverse r.lws\n" + kTail)).reverse.Build();
+    EXPECT_EQ(byDefault, TrackGen_Build(Parse(circuit + "reverse r.lws start=50\n" + kTail)).reverse.Build());
+    EXPECT_NE(byDefault, out.reverse.Build());
     // The forward scene is the lap as the forward spec alone makes it.
     const TrackGenSpec alone = Parse(kHead + "tunnel 140 160 5\nhill 250 40 3\ncameras 4 6 5\n" + kTail);
     EXPECT_EQ(TrackGen_Build(alone).scene.Build(), out.scene.Build());
@@ -363,4 +369,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// A night statement without options: the forward scene alone by night, its
+// ground null named as the track names it; no reversed night scene, though
+// the track has a reversed lap, and no second visual.
+TEST(TrackGenFeatures, ANightWithoutOptionsIsTheForwardSceneAlone)
+{
+    const std::string head = "track t.lwo t_col.lwo t.lws ground=Course\n" + kHead.substr(kHead.find('\n') + 1);
+    const TrackGenSpec spec = Parse(head + "reverse r.lws\nnight n.lws\nlamp Lamp 30 offset=-9\n" + kTail);
+    const TrackGenOutput out = TrackGen_Build(spec);
+    ASSERT_EQ(out.night.items.size(), out.scene.items.size() + 1);
+    EXPECT_EQ(out.night.items.front().name, "Course");
+    EXPECT_EQ(out.night.items.back().name, "Lamp");
+    EXPECT_FALSE(out.reverse.items.empty());
+    EXPECT_TRUE(out.nightReverse.items.empty());
+
+    // Written: the outputs the spec names and no other file.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("trackgen_night_plain_" + std::to_string(::getpid()));
+    std::string error;
+    ASSERT_TRUE(TrackGen_WriteAll(spec, folder.string(), &error)) << error;
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"n.lws", "r.lws", "t.lwo", "t.lws", "t_col.lwo"}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
